While a page is being scanned, its 1-bit image shows the scanned area with normal contrast and holds the rest to a narrow band of middle shades, so the user can see which part is being scanned. A page that also has a grey image loses this completely: its shading ignores the scan area and the whole page looks the same. Grey pages should set the scanned area apart too, with the same boundaries and the same range of shades outside it as 1-bit pages. Without a scan, and for 1-bit pages, the picture must stay exactly as it is.

ComposePageImage computes a darkness L for each output pixel, and it has two ways of doing so. With a grey image, L is twice the mean darkness of the samples, held between 32 and 255. With only 1-bit data, L comes from the weighted count of black samples, and there the scan pointer matters. The grey branch never looks at scan, and its own comment says that the scan area has no effect there. A page with a grey companion therefore gives no sign of where the scan is, although RenderPageImage fetches the area from PageImageHooks.scanBusy whichever branch will run.

The 1-bit branch shows what is intended. When the source position lies inside the area, L follows the PageImageGrey table from 32 upwards, and a full M gives 255. Outside the area the table index is held between 2 and 4, which means shades from 96 to 160, and a full M gives 128. The unscanned part stays recognisable but has little contrast. The grey branch needs the same distinction, with the same idea of inside and outside.

The boundary test deserves care, because it is slightly unusual. It uses scan->right - 1 and scan->bottom - 1 as exclusive limits, so the last column and the last row of the area count as outside. If I wrote a second comparison for grey pages and rounded that off, the two kinds of page would disagree by one pixel on the same scan. I would rather move the comparison into one helper, InScanArea, and let both branches call it. It returns true for a null scan, so the grey branch needs no separate case for the ordinary situation in which nothing is being scanned.

For the shade outside the area, the simplest choice is to clamp the grey L to 96 to 160. That would flatten most of a grey page: all darkness values up to 96 would become one shade, and all values from 160 up another. The 1-bit branch has only a few table steps in that band anyway, so it loses little by clamping. A grey image has continuous tones, and its faint detail lies mostly in the light part. I therefore map the whole range 32 to 255 linearly onto 96 to 160, which keeps darker pixels at least as dark as lighter ones.

Some values show the difference. Take a grey pixel outside the scan area whose samples have a mean darkness of 50. The present lines give L = 100, just as they would inside the area. The new lines start from the same 100 and add 68 * 64 / 223, which is 19 in integer arithmetic, to 96, so L becomes 115. Clean paper outside the area goes from 32 to 96, and solid black from 255 to 160. Inside the area the three pixels keep 100, 32 and 255.

The 1-bit branch gives 128 for a full M outside the area, which is lighter than the 160 it gives just below that. I do not copy this quirk into the grey mapping, because a jump back at the dark end would look wrong in continuous tones. I also leave it alone where it is, since 1-bit pages are supposed to look as they do today. What the two kinds of page share is the range from 96 to 160 and the boundary.

To keep that range in one place, I name its limits OutsideScanLightest and OutsideScanDarkest and use them in the 1-bit branch as well. There the index clamp becomes a clamp of the table's result. The two are equivalent for each index that can occur below M = 2048: indices 0 to 2 give 96, index 3 gives 128, and indices 4 to 7 give 160.

The grey computation moves into a small function, GreyDarkness, which takes the sample sum and whether the pixel is in the scan. An output pixel without any sample keeps L = 0 in both cases, because the function returns before the mapping; otherwise the mapping would turn a 0 into a shade above 80. The dimming step comes afterwards and still receives L in the same way, so a dimmed page under scan probably just shows both ranges squeezed further.

The area is given in source pixels, and c0 and r0 are source positions, so the scale does not affect the comparison. RenderPageImage needs no new logic, since it hands the same area to ComposePageImage for both kinds of page. I only add a remark there about why one area serves both sprites: a grey image of another size is not used. If the hook answers true with an empty area, the whole grey page gets the low-contrast shades, as a 1-bit page already does.

A test should compose a small grey image at scale 1 with a scan area that covers part of it. It should check black and white pixels on both sides of the boundary, including the area's last column, which counts as outside. The same image with a null scan should give the values it gives today. For a 1-bit image, a test should pin the shades outside the area at a low, a middle and a high M, so that the shared limits cannot drift.

@@ -2,6 +2,8 @@
  * Builds a scaled RGB picture of a page's scan and draws it with its surround, frame and stave
  * markers. RenderPageImage finds the page's 1-bit sprite and a grey one of the same size, has
  * ComposePageImage sample them over the paper texture, and passes the result to the draw context.
+ * While a page is being scanned, the scanned area shows normally and the rest with little contrast,
+ * whichever of the two sprites is sampled.
  * Composition works with y downwards while the drawing primitives take y upwards, so signs flip
  * between them. The texture records own their sprite blocks from LoadRegionTextures until
  * FreeRegionTextures. InstallOutputPageImage connects this drawing to the output image view.
@@ -98,6 +100,32 @@
     // by 128 gives 125.
     const std::int64_t m = value % by;
     return static_cast<std::int32_t>(m < 0 ? m + by : m);
+}
+
+// The lightest and the darkest shade outside the scanned area while a scan is under way. Grey and
+// 1-bit images share them, so that both kinds of page show a scan alike.
+constexpr int OutsideScanLightest = 96, OutsideScanDarkest = 160;
+
+// Whether an output pixel whose source area begins at column c0 and row r0 shows normally. The scan
+// area's last column and row count as outside it; without a scan the whole image shows normally.
+bool InScanArea(const PageImageScanArea* scan, std::int32_t c0, std::int32_t r0)
+{
+    if (!scan) return true;
+    return c0 >= scan->left && c0 < scan->right - 1 && r0 >= scan->top && r0 < scan->bottom - 1;
+}
+
+// The darkness of one output pixel of a grey image, from the summed darkness of its samples; 0 when
+// there is no sample.
+int GreyDarkness(const SampleSum& g, bool inScan)
+{
+    if (!g.count) return 0;
+    // Twice the mean darkness, held to 32 to 255: a mean of 50 gives 100. Because of the lower
+    // limit, sampled grey pixels cover the paper texture even when dimmed.
+    const int L = static_cast<int>(std::clamp<std::int64_t>(2 * g.sum / g.count, 32, 255));
+    if (inScan) return L;
+    // Outside the scanned area the range is squeezed, not cut off, so that faint detail survives:
+    // 32 gives 96, 100 gives 115 and 255 gives 160.
+    return OutsideScanLightest + (L - 32) * (OutsideScanDarkest - OutsideScanLightest) / (255 - 32);
 }
 
 // A picture larger than this many pixels is not made (a scale far beyond any view's).
@@ -184,11 +212,8 @@
                 const SampleSum g = SampleArea(image, s, c0, r0, [&image](std::int32_t r, std::int32_t c) {
                     return 255 - image.grey[static_cast<std::size_t>(r) * image.greyRowBytes + c];
                 });
-                // Twice the mean darkness, held to 32 to 255: a mean of 50 gives 100. Because of
-                // the lower limit, sampled grey pixels cover the paper texture even when dimmed.
-                // The scan area and darknessShift have no effect here.
-                L = g.count ? static_cast<int>(std::max<std::int64_t>(32, std::min<std::int64_t>(255, 2 * g.sum / g.count)))
-                            : 0;
+                // The scan area counts as for a 1-bit image; darknessShift has no effect here.
+                L = GreyDarkness(g, InScanArea(scan, c0, r0));
             } else if (image.bits) {
                 const auto n = static_cast<std::int32_t>(
                     SampleArea(image, s, c0, r0, [&image](std::int32_t r, std::int32_t c) {
@@ -202,14 +227,15 @@
                 const std::int32_t M = s.weight * (n << darknessShift);
                 if (!scan) {
                     L = M > 2047 ? 255 : M >> 3;
-                } else if (c0 >= scan->left && c0 < scan->right - 1 && r0 >= scan->top && r0 < scan->bottom - 1) {
+                } else if (InScanArea(scan, c0, r0)) {
                     // Inside the scan area even blank pixels get 32 and are painted over the
                     // paper. M = 768 gives index 3 and L = 128.
                     L = M < 2048 ? PageImageGrey(M >> 8) : 255;
                 } else {
                     // Outside it the shade is held between 96 and 160, with 128 for full black, so
                     // the rest of the image shows little contrast.
-                    L = M < 2048 ? PageImageGrey(std::min(4, std::max(2, M >> 8))) : 128;
+                    L = M < 2048 ? std::clamp<int>(PageImageGrey(M >> 8), OutsideScanLightest, OutsideScanDarkest)
+                                 : 128;
                 }
             }
             // Only the part above 32 is divided: 255 becomes 106, 32 stays 32, and a blank 0
@@ -330,6 +356,8 @@
     }
     const PageImageScale s{scale[0], scale[1], scale[2], scale[3]};
     const RegionTexture texture = InputRegionTexturePixels();
+    // The scan area is in source pixels. It serves the 1-bit and the grey sprite alike, since a
+    // grey one of another size is not used.
     PageImageScanArea scan;
     const bool scanning = PageImageHooks.scanBusy && PageImageHooks.scanBusy(&scan);
     // ComposePageImage overwrites origin[1], and the marker hook needs the old value: -500 plus a
